The answer key tests leave several lookup rules unchecked. A key that misses a compound's second name, repeats an answer or adds a wrong one can still pass, because the quiz test looks for just one expected answer per question. Questions standing before any section title, or under the title that does not suit them, have no test of their own. Neither do ions that give equal answers, nor an ion deleted while another still answers the question. Please cover these cases, and check that a long answer continues in its own column, since teachers mark from this page.

The weakest check today is the one on the generated quiz. For each question it builds `own`, the answer of the pair the question was drawn from, and uses `std::find` to see that `own` is somewhere in `q.answers`. That proves one right answer is present. It says nothing about what else the key holds or fails to hold.

PbO2 shows the gap. With lists that hold both lead ions, it is Lead(IV) Oxide and also Lead(II) Peroxide. Suppose the question was drawn from Lead(IV) and Oxide and the key came back with only `{"Lead(IV) Oxide"}`. The present check finds `own` and passes, although a pupil who writes the other correct name would be marked wrong. A key holding `{"Lead(IV) Oxide", "Lead(IV) Oxide"}` passes the same check too.

The contract in `quiz/answerkey.h` is stronger: every answer the lists give, without repeats, in list order, and empty when there is none. I want the tests to compare the whole set of answers. The most direct independent source is a plain walk over all cation and anion pairs with `compoundname` and `makeformula`, the same two functions the test already uses to build `own`. I put that walk into `pairanswers`.

`pairanswers` collects into a `std::set`, so its result is sorted and has no repeats. The key's own answers are sorted before the comparison, but their repeats are kept. For the incomplete PbO2 key above, the expected side is `{"Lead(II) Peroxide", "Lead(IV) Oxide"}` against a single name, and the check fails. For the repeated name, the lengths agree but the contents differ, and it fails as well.

I deliberately leave order out of that comparison. "List order" does not say whether the cations or the anions run in the outer loop when several pairs match, and a helper that guessed would turn an unstated detail into a requirement. Order is better pinned by an example where only one list varies. Three copper ions with a single chloride do that: "Copper Chloride" must give "CuCl2 or CuCl", in the order of the cations.

The same copper lists settle repeats. Two of the three ions are identical, with charge 2, so CuCl2 is reached twice as a formula and "Copper Chloride" is reached twice as a name. The key must print each once. I place the identical ions next to each other so that the expected order does not depend on which of two equal answers is kept.

The walk has one limit: it relies on `q.asksformula` to decide which side of the pair is the question. It therefore cannot judge that flag. In the generated quiz the flag is already compared with `i < 2`, probably matching how the generator splits its sections. For quizzes written by hand, I state the expected flags and texts literally instead.

The section rule needs such literals. According to the header, a question after the formula title asks for a formula and one after the name title asks for a name, while a question before either title is looked up both ways. So CaCl2 under the formula title has no answer, whereas the same text under the name title gives Calcium Chloride. Putting both texts under both titles yields two questions marked `?` and two answered, and a fallback that tried the other direction under a title would show up at once.

For questions before any title I use Calcium Chloride, PbO2 and Xe4F, followed by a titled section. The first must give CaCl2, the second both lead names, the third `?`, and the numbering must run on into the section. I also look for the subscript codes around the 2 of CaCl2 on the printed page, because an untitled question is where a formula answer could most easily be printed as if it were a name.

Deletion deserves a finer test than the seeded one. The present test deletes a cation, counts the questions whose answer is `?`, and compares the count with `key.unknown`. I add the full comparison inside that loop, so that questions which still have an answer are checked too. A separate test takes PbO2 through three states: both names, then only Lead(II) Peroxide after the first `AtFree(0)`, then `?` after the second. The index is 0 both times because `AtFree` moves later items down.

The printed layout has its own promise: a long answer is carried on to more lines in the answer's column. Lines short enough for the paper do not prove that, since a continuation starting at the left margin would be just as short. The new test finds the column where the answer begins and requires each further line to start there. I read the column from the page instead of writing a number, so the test states the alignment and not the width of the question column.

For that test I use eight names with one symbol and charge, so QCl has an answer of 138 characters: 38 for the cation names, 72 for eight times " Chloride" and 28 for seven joins. That cannot fit in 80 columns, so at least one further line must exist, and the test requires it; otherwise the loop could pass without checking anything. Joining the pieces and comparing them word by word with `answer()` also catches a lost, repeated or misplaced word, and a small `wordsof` helper makes the comparison independent of blanks at the line ends.

A quiz with no unknown answers should carry no note. The header says `unknownnote` returns an empty text for none and that the line is printed only when some are unknown. The generated quiz has `key.unknown` equal to 0, so it is the natural place to check both, by looking for the word "marked" on the page.

Finally, the test on the default lists gets the same full comparison for its three questions. It keeps its literal expectations, which pin the order that `pairanswers` ignores. No existing check is weakened; the search for `own` stays, because it ties the key to the pair actually drawn, which the walk over the lists does not. The only new headers are `<set>` and `<sstream>` from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "chem/formula.h"
 #include "data/ionfiles.h"
@@ -34,6 +36,34 @@
        from = end + 2)
     lines.push_back(bytes.substr(from, end - from));
   return lines;
+}
+
+std::vector<std::string> wordsof(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Sorted only: a repeated answer stays repeated, so that a comparison shows it.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Every answer the lists give to a question, found by trying each pair in turn. Sorted and without
+// repeats; the order of the lists is left to the tests that write their answers out.
+std::vector<std::string> pairanswers(const TKeyLine& q, const TCollection& cations,
+                                     const TCollection& anions) {
+  std::set<std::string> found;
+  for (int i = 0; i < cations.Count(); ++i)
+    for (int j = 0; j < anions.Count(); ++j) {
+      const std::string name = compoundname(*cations.at<Tion>(i), *anions.at<Tion>(j));
+      const std::string formula = makeformula(*cations.at<Tion>(i), *anions.at<Tion>(j));
+      if (q.question == (q.asksformula ? name : formula))
+        found.insert(q.asksformula ? formula : name);
+    }
+  return {found.begin(), found.end()};
 }
 
 struct AnswerKey : ::testing::Test {
@@ -79,7 +109,10 @@
     // Searched for among the answers, since a formula such as PbO2 also has another right name.
     const std::string own = q.asksformula ? makeformula(c, a) : compoundname(c, a);
     EXPECT_NE(std::find(q.answers.begin(), q.answers.end(), own), q.answers.end());
+    EXPECT_EQ(sorted(q.answers), pairanswers(q, *cations, *anions));
   }
+  EXPECT_EQ(unknownnote(key.unknown), "");
+  EXPECT_EQ(printanswerkey(key).find("marked"), std::string::npos) << "a note about nothing";
 
   // The file gets the quiz's lines but not thechoices, so the second key rests on the lines and
   // the lists alone.
@@ -134,6 +167,68 @@
             "\x0C\r\n");
 }
 
+// A hand-made file may ask before any section title; the text alone then tells what is asked.
+TEST_F(AnswerKey, QuestionsBeforeAnyTitleAreLookedUpBothWays) {
+  PCollection quiz = quizof({{"Calcium Chloride", true},
+                             {"PbO2", true},
+                             {"Xe4F", true},
+                             {std::string(nametitle), false},
+                             {"Al2(SO4)3", true}});
+  const TAnswerKey key = answerkey(*quiz, *cations, *anions);
+  EXPECT_EQ(answerkeytext(key),
+            "1\tCalcium Chloride\tCaCl2\n"
+            "2\tPbO2\tLead(IV) Oxide or Lead(II) Peroxide\n"
+            "3\tXe4F\t?\n"
+            "4\tAl2(SO4)3\tAluminum Sulfate\n");
+  EXPECT_EQ(key.unknown, 1);
+  // The formula is an answer here, and its digit is set as a subscript all the same.
+  EXPECT_NE(printanswerkey(key).find("CaCl\x1BS\x01"
+                                     "2\x1BT"),
+            std::string::npos);
+}
+
+// Under a title the other way of looking up is not tried, even where it would find something.
+TEST_F(AnswerKey, SectionTitleDecidesWhatIsAsked) {
+  PCollection quiz = quizof({{std::string(formulatitle), false},
+                             {"CaCl2", true},
+                             {"Calcium Chloride", true},
+                             {std::string(nametitle), false},
+                             {"Calcium Chloride", true},
+                             {"CaCl2", true}});
+  const TAnswerKey key = answerkey(*quiz, *cations, *anions);
+  EXPECT_EQ(answerkeytext(key),
+            "1\tCaCl2\t?\n"
+            "2\tCalcium Chloride\tCaCl2\n"
+            "3\tCalcium Chloride\t?\n"
+            "4\tCaCl2\tCalcium Chloride\n");
+  EXPECT_EQ(key.unknown, 2);
+  for (const TKeyLine& q : key.questions) EXPECT_EQ(q.asksformula, q.number <= 2) << q.number;
+}
+
+// Only the cations vary, so list order can mean just one thing.
+TEST_F(AnswerKey, EqualAnswersAreGivenOnceAndOthersInListOrder) {
+  PCollection coppers = listof({{"Copper", "Cu", 2}, {"Copper", "Cu", 2}, {"Copper", "Cu", 1}});
+  PCollection one = listof({{"Chloride", "Cl", 1}});
+  PCollection quiz = quizof({{std::string(formulatitle), false},
+                             {"Copper Chloride", true},
+                             {std::string(nametitle), false},
+                             {"CuCl2", true}});
+  EXPECT_EQ(answerkeytext(answerkey(*quiz, *coppers, *one)),
+            "1\tCopper Chloride\tCuCl2 or CuCl\n"
+            "2\tCuCl2\tCopper Chloride\n");
+}
+
+// A question stays answered until the last pair that gives it is gone.
+TEST_F(AnswerKey, DeletedIonTakesOnlyItsOwnAnswerAway) {
+  PCollection quiz = quizof({{std::string(nametitle), false}, {"PbO2", true}});
+  EXPECT_EQ(answerkeytext(answerkey(*quiz, *cations, *anions)),
+            "1\tPbO2\tLead(IV) Oxide or Lead(II) Peroxide\n");
+  cations->AtFree(0);  // Lead(IV); Lead(II) moves down into its place
+  EXPECT_EQ(answerkeytext(answerkey(*quiz, *cations, *anions)), "1\tPbO2\tLead(II) Peroxide\n");
+  cations->AtFree(0);
+  EXPECT_EQ(answerkeytext(answerkey(*quiz, *cations, *anions)), "1\tPbO2\t?\n");
+}
+
 // A question whose pair left the lists after the quiz was saved.
 TEST_F(AnswerKey, QuestionOfADeletedPairIsMarkedAndCounted) {
   TSeededRandom random(3);
@@ -146,7 +241,10 @@
   const TAnswerKey key = answerkey(thequiz, *cations, *anions);
   ASSERT_EQ(key.questions.size(), 4u);
   int marked = 0;
-  for (const TKeyLine& q : key.questions) marked += q.answer() == "?";
+  for (const TKeyLine& q : key.questions) {
+    marked += q.answer() == "?";
+    EXPECT_EQ(sorted(q.answers), pairanswers(q, *cations, *anions)) << q.question;
+  }
   EXPECT_EQ(marked, key.unknown);
   EXPECT_GE(key.unknown, 1);
   EXPECT_EQ(key.questions[3].answer(), "?");
@@ -186,6 +284,40 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), 'z'), 49) << "a word too long is cut, not lost";
 }
 
+// Each further line of a long answer starts below the answer's first letter, and the lines put
+// together are the answer word for word.
+TEST_F(AnswerKey, LongAnswerGoesOnInItsOwnColumn) {
+  PCollection many = listof({{"Alpha", "Q", 1},
+                             {"Beta", "Q", 1},
+                             {"Gamma", "Q", 1},
+                             {"Delta", "Q", 1},
+                             {"Epsilon", "Q", 1},
+                             {"Zeta", "Q", 1},
+                             {"Eta", "Q", 1},
+                             {"Theta", "Q", 1}});
+  PCollection one = listof({{"Chloride", "Cl", 1}});
+  PCollection quiz = quizof({{std::string(nametitle), false}, {"QCl", true}});
+  const TAnswerKey key = answerkey(*quiz, *many, *one);
+  ASSERT_EQ(key.questions.size(), 1u);
+  const std::vector<std::string> page = paperlines(printanswerkey(key));
+  const auto first = std::find_if(page.begin(), page.end(), [](const std::string& line) {
+    return line.find("Alpha") != std::string::npos;
+  });
+  ASSERT_TRUE(first != page.end());
+  const std::size_t column = first->find("Alpha");
+  std::string carried = first->substr(column);
+  int further = 0;
+  for (auto line = first + 1; line != page.end(); ++line) {
+    const std::size_t start = line->find_first_not_of(" \x0C");
+    if (start == std::string::npos) break;  // a blank line or the form feed ends the answer
+    EXPECT_EQ(start, column) << *line;
+    carried += " " + line->substr(start);
+    ++further;
+  }
+  EXPECT_GE(further, 1) << "138 letters do not fit on one line";
+  EXPECT_EQ(wordsof(carried), wordsof(key.questions[0].answer()));
+}
+
 #ifdef KELVORA_DEFAULT_IONS
 // PbO2 is two compounds of the lists a new installation starts with.
 TEST_F(AnswerKey, DefaultListsGiveBothNamesOfPbO2) {
@@ -204,6 +336,8 @@
   EXPECT_EQ(key.questions[1].answer(), "PbO2");
   // The reverse of the order under the fixture's lists, where Lead(IV) comes first.
   EXPECT_EQ(key.questions[2].answer(), "Lead(II) Peroxide or Lead(IV) Oxide") << "list order";
+  for (const TKeyLine& q : key.questions)
+    EXPECT_EQ(sorted(q.answers), pairanswers(q, *defaultcations, *defaultanions)) << q.question;
   EXPECT_EQ(key.unknown, 0);
 }
 #endif
